The link learns that a connection is over only when the socket itself reports a disconnect. A peer that vanishes without closing, such as a laptop that loses its network, can leave a quiet link open indefinitely, and its owner never hears gone. Have the link probe the peer with WebSocket pings about every 30 seconds. Cut the connection, with a line on stderr, when two pings in a row bring no sign of life, so that gone follows as for any other cut. A slow peer that is still sending frames or draining a backlog must not be cut for that.

The constructor wires the link to its QWebSocket, and the only things that lead to gone there are the disconnected signal and the check for a socket that had already dropped. Both depend on the socket knowing that the connection has ended. When a peer loses power or its network, no close frame and no TCP FIN arrives, so the socket stays in ConnectedState and disconnected does not fire. If nothing is being written, TCP has no unacknowledged data to give up on either, so the state can last indefinitely.

Outgoing traffic is only a partial remedy. The link refuses a post once more than kMaxQueuedBytes, 4 MiB, would be waiting, but a quiet subscriber may take a very long time to reach that. Until then the link and whatever the hub keeps for that subscriber probably stay in memory. The link owns the socket and already owns the signal for its end, so this is the right place to notice a lost peer.

WebSocket has a tool for exactly this: a ping frame, which a conforming peer answers with a pong without involving application code. QWebSocket offers ping() and the pong signal, so no message of the realtime protocol changes. I considered requiring regular text frames from the client instead, but that would impose a new rule on clients that are allowed to listen silently today. The hub may already time out clients by an application-level heartbeat. That still has to be checked, though a transport-level probe would not conflict with it.

I count unanswered pings rather than measure silence against m_clock. A repeating timer with coarse precision can fire slightly before a threshold in milliseconds, and the cut would then slip by a whole interval. With a count, the outcome depends only on the order of events. The interval is 30 seconds and the limit is two pings, and both constants sit beside kCloseGraceMs because they too describe how long one socket may keep us waiting.

Take a peer that vanishes right after the link is built. At present nothing happens: no handler runs and gone is not emitted. With the timer, the tick at about 30 seconds raises the count from 0 to 1 and pings, the tick at about 60 seconds raises it from 1 to 2 and pings again, and the tick at about 90 seconds finds 2 and cuts the socket. For a healthy but silent listener, each pong sets the count back to 0, so each tick only moves it from 0 to 1 and the link stays open.

A pong must not be the only sign of life, because a pong can be stuck behind other data. A client uploading a long message sends its pong after the frame in progress, so I also reset the count on textFrameReceived and binaryFrameReceived. These fire for each frame, whereas the message signals wait for the whole message. A fragmented upload over a slow line therefore keeps proving that the peer is there.

The other direction needs more care. Our ping queues behind any backlog in the socket, so a slow reader may not see it for a while. It is tempting to treat every bytesWritten as life, but that signal only means that the operating system accepted the bytes, and it would accept a tiny ping even for a dead peer. I therefore reset the count only when bytesToWrite() is still above zero after the write. Room for part of a larger backlog normally means that the peer has been acknowledging data. A dead peer can produce this only until the send buffer is full, which delays detection but does not prevent it.

The count and the timer stay inside the constructor, as a shared int and a QTimer child of the link. The handlers that touch the count all run in the socket's thread, so it needs no lock or atomic. The timer goes away with the link. It starts only if the socket is connected, because pinging a dropped socket is pointless, and the disconnected handler stops it before emitting gone.

A link that is already closing is left alone: the tick returns early when m_closing is set, since a polite close has its own deadline of kCloseGraceMs. For a lost peer I call close with cut set to true, because a close frame would go unread. That path marks the link closed at once and queues the abort, so the owner should hear gone through the same disconnected handler as for any other cut. A line on stderr explains why the connection went away.

Tests should pin down both outcomes: a raw TCP client that completes the handshake and then never answers ends in gone after the third tick, while a client that sends nothing but answers pings stays connected past it. A third case should stream a fragmented message without ponging and expect no cut while frames keep arriving. With these intervals such tests take over a minute each, so they probably belong with the slower ones.

@@ -2,8 +2,9 @@
  * Carries text frames between one WebSocket and the hub. Incoming frames pass two rate budgets in
  * onText and leave as the received signal; outgoing ones are gathered by post in a locked outbox,
  * which a queued flush empties into the socket. post and close only queue the socket work to the
- * link's own thread, and m_closed tells other threads at once that no more is taken. gone reports
- * the end of the connection.
+ * link's own thread, and m_closed tells other threads at once that no more is taken. The peer is
+ * pinged at a steady interval, and a connection that shows no sign of life any more is cut. gone
+ * reports the end of the connection, also when the peer vanished without closing it.
  */
 #include "subscriber_link.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // How long a closed socket may take to answer the close before it is cut.
 constexpr int kCloseGraceMs = 5000;
+// How often the peer is pinged.
+constexpr int kPingIntervalMs = 30 * 1000;
+// Pings in a row that may pass without a sign of life. When the next one is due after that, the
+// socket is cut instead.
+constexpr int kMaxUnansweredPings = 2;
 } // namespace
 
 SubscriberLink::SubscriberLink(std::unique_ptr<QWebSocket> socket)
@@ -29,14 +35,44 @@
     QWebSocket* ws = m_socket.get();
     ws->setMaxAllowedIncomingMessageSize(realtime::kMaxMessageBytes);
     ws->setMaxAllowedIncomingFrameSize(realtime::kMaxMessageBytes);
+    // Pings sent since the peer last gave a sign of life. Only the socket's thread touches it.
+    const auto unanswered = std::make_shared<int>(0);
+    const auto alive = [unanswered] { *unanswered = 0; };
+    connect(ws, &QWebSocket::pong, this, alive);
+    // Frames rather than messages: a pong may have to wait behind a long message that is still
+    // coming in piece by piece.
+    connect(ws, &QWebSocket::textFrameReceived, this, alive);
+    connect(ws, &QWebSocket::binaryFrameReceived, this, alive);
     connect(ws, &QWebSocket::textMessageReceived, this, &SubscriberLink::onText);
     // Not part of the protocol, but it costs the same to receive.
     connect(ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& b) {
         if (!m_closing && !(m_frames.take(1, m_clock.elapsed()) && m_bytes.take(double(b.size()), m_clock.elapsed())))
             overBudget();
     });
-    connect(ws, &QWebSocket::bytesWritten, this, [this] { m_buffered = m_socket->bytesToWrite(); });
-    connect(ws, &QWebSocket::disconnected, this, [this] {
+    connect(ws, &QWebSocket::bytesWritten, this, [this, alive] {
+        const qint64 left = m_socket->bytesToWrite();
+        m_buffered = left;
+        // A shrinking backlog means that the peer still reads, though the ping waits behind it.
+        // A write that leaves nothing proves little: the system takes a lone ping for a dead peer
+        // too.
+        if (left > 0)
+            alive();
+    });
+    auto* pings = new QTimer(this);
+    pings->setTimerType(Qt::VeryCoarseTimer); // one per socket, and a second more or less is fine
+    connect(pings, &QTimer::timeout, this, [this, unanswered] {
+        if (m_closing)
+            return; // the close has its own deadline
+        if (*unanswered >= kMaxUnansweredPings) {
+            std::fprintf(stderr, "realtime: cutting a socket that no longer answers\n");
+            close(QStringLiteral("no answer to pings"), true);
+            return;
+        }
+        ++*unanswered;
+        m_socket->ping();
+    });
+    connect(ws, &QWebSocket::disconnected, this, [this, pings] {
+        pings->stop();
         m_closed = true;
         emit gone();
     });
@@ -44,6 +80,8 @@
     // gone is queued so that the owner has time to connect to it after construction.
     if (ws->state() != QAbstractSocket::ConnectedState)
         QMetaObject::invokeMethod(this, [this] { m_closed = true; emit gone(); }, Qt::QueuedConnection);
+    else
+        pings->start(kPingIntervalMs);
 }
 
 SubscriberLink::~SubscriberLink()
